CCriticalSection offers TryLock, a way to take the section without waiting, but the tests never call it. A TryLock that wrongly succeeded while another thread holds the section would go unnoticed. The tests should show that TryLock refuses while another thread holds the section, succeeds when it is free, counts as a further hold for the thread that already owns it, and protects shared data as Lock does. They should also confirm, without relying on timing, that a half-released section and a live CAutoLock really keep other threads out. Existing checks must stay in force.

CCriticalSection has three operations: Lock, Unlock and TryLock. The header promises that TryLock takes the lock without waiting when no other thread holds it, and returns true when it was taken. The tests exercise the first two, directly or through CAutoLock, and leave the third alone. If TryLock returned true without taking anything, every present check would still pass, although a caller relying on that result would enter a region that someone else owns.

There is a second weakness in the re-entrancy test. After the first section.Unlock() the section is still held once, and the test yields 1000 times before it expects contender.entered to be false. That loop gives the contender a chance to get in, but it cannot prove that the contender was kept out. The flag started says only that the thread is running, so if the section were wrongly free at this point, a contender that had not been scheduled yet would still leave entered at false and the test would pass.

Both gaps call for the same thing: asking from another thread, once and without waiting, whether the section can be taken. TryLock answers exactly that, but it has to be called on a thread other than the owner, because the section is re-entrant and the owner would simply take it again. I therefore want a small helper, TryLockOnAnotherThread, which starts a thread, tries the section, releases it if it was taken, joins the thread and returns the result. The plain bool is safe there, since it is read only after the join.

I considered extending CContender with a non-blocking mode instead. It takes an ILock, however, and ILock declares only Lock and Unlock, so TryLock is out of its reach without a change to the interface. A contender also reports its progress through flags while it runs, whereas here I need a single answer once the attempt is over. A free function taking a CCriticalSection is simpler and leaves CContender with its one job.

In the re-entrancy test, I put the helper's check right after the comment saying that the section is still held once. Take a section locked twice and unlocked once. The present lines yield 1000 times and read entered as false, which depends partly on the scheduler. With the new line the attempt returns false because the main thread still has one hold, and that outcome does not depend on how the threads are scheduled. The yielding loop and its check stay, because they cover the blocking path.

TryLock then needs tests of its own. The first takes the section through its states as another thread sees them: free gives true, held by the main thread gives false, released gives true again. The last step also shows that a refused attempt leaves no hold behind. The second test covers the owning thread: TryLock, Lock and TryLock in a row make three holds, so after two unlocks another thread is still refused, and only after the third is it let in. Mixing the two calls matters, because a TryLock that succeeded without counting would pass a test that looked only at its return value.

The counter test is the natural place to check that TryLock really excludes the other holders. Today threads a and b both enter through CAutoLock, and the total must be 2L * kIncrements. I add a third thread that loops on TryLock, yielding whenever it is refused, and increments the counter while it holds the section. The total then has to be 3L * kIncrements. If TryLock reported success without taking the section, that thread would race with the other two and would probably lose increments. The loop cannot spin forever, because a and b do a bounded amount of work and leave the section free once they finish.

The guard gets a similar check. The test that counts locks and unlocks shows that they balance after the scope has ended, but balanced counts say little about what happens while the guard is alive. The new test asks from another thread inside the scope and expects a refusal, then lets a nested guard on the same section come and go and expects a refusal again, and finally expects success once the outer scope has closed. A guard that released too early would be caught there.

One detail deserves care. The C++ standard allows try_lock on a mutex to fail spuriously even when no thread owns it. The checks that expect true on a free section could be affected in theory, but common implementations of std::recursive_mutex probably never do this, and the header promises success in that case, so I hold the class to its own words. The counter loop retries in any case.

No new include is needed: <thread> already covers the helper. All the existing expectations remain, and the only one whose value changes is the counter total, which rises because a third thread contributes.

@@ -51,6 +51,19 @@
   std::thread m_thread;
 };
 
+// Tries the section once from a thread of its own, without waiting, and gives
+// it back when it was taken. True when another thread could take it.
+bool TryLockOnAnotherThread(CCriticalSection& section) {
+  bool taken = false; // read only after the join
+  std::thread attempt([&] {
+    taken = section.TryLock();
+    if (taken)
+      section.Unlock();
+  });
+  attempt.join();
+  return taken;
+}
+
 bool ReturnsEarly(ILock& lock, bool early) {
   CAutoLock guard(lock);
   if (early)
@@ -74,13 +87,38 @@
   while (!contender.started)
     std::this_thread::yield();
   section.Unlock();
-  // Still held once: the contender cannot get in however long it tries.
+  // Still held once: an attempt that does not wait is refused, and the
+  // contender cannot get in however long it tries.
+  EXPECT_FALSE(TryLockOnAnotherThread(section));
   for (int i = 0; i < 1000; ++i)
     std::this_thread::yield();
   EXPECT_FALSE(contender.entered);
   section.Unlock();
   contender.Join();
   EXPECT_TRUE(contender.entered);
+}
+
+TEST(CriticalSection, TryLockIsRefusedOnlyWhileAnotherThreadHoldsIt) {
+  CCriticalSection section;
+  EXPECT_TRUE(TryLockOnAnotherThread(section));
+  section.Lock();
+  EXPECT_FALSE(TryLockOnAnotherThread(section));
+  section.Unlock();
+  // The refused attempt left no hold behind.
+  EXPECT_TRUE(TryLockOnAnotherThread(section));
+}
+
+TEST(CriticalSection, TryLockCountsAsAHoldOfItsThread) {
+  CCriticalSection section;
+  ASSERT_TRUE(section.TryLock());
+  section.Lock();
+  ASSERT_TRUE(section.TryLock()); // same thread: taken a third time
+
+  section.Unlock();
+  section.Unlock();
+  EXPECT_FALSE(TryLockOnAnotherThread(section));
+  section.Unlock();
+  EXPECT_TRUE(TryLockOnAnotherThread(section));
 }
 
 TEST(CriticalSection, SerialisesItsHolders) {
@@ -93,10 +131,20 @@
       ++counter;
     }
   };
-  std::thread a(work), b(work);
+  // Enters through TryLock and competes with the blocking holders.
+  auto tryWork = [&] {
+    for (int i = 0; i < kIncrements; ++i) {
+      while (!section.TryLock())
+        std::this_thread::yield();
+      ++counter;
+      section.Unlock();
+    }
+  };
+  std::thread a(work), b(work), c(tryWork);
   a.join();
   b.join();
-  EXPECT_EQ(2L * kIncrements, counter);
+  c.join();
+  EXPECT_EQ(3L * kIncrements, counter);
 }
 
 TEST(AutoLock, UnlocksOnEveryPathOutOfItsScope) {
@@ -112,3 +160,15 @@
   contender.Join();
   EXPECT_TRUE(contender.entered);
 }
+
+TEST(AutoLock, HoldsTheLockUntilItsScopeEnds) {
+  CCriticalSection section;
+  {
+    CAutoLock guard(section);
+    EXPECT_FALSE(TryLockOnAnotherThread(section));
+    { CAutoLock nested(section); }
+    // The nested guard released its own hold, not the outer one.
+    EXPECT_FALSE(TryLockOnAnotherThread(section));
+  }
+  EXPECT_TRUE(TryLockOnAnotherThread(section));
+}
